RemoteImageView fetches its picture once, scaled to the size the view has at that moment. A view that gets its address before it is laid out, or whose window is enlarged later, keeps stretching that small copy and looks blurred for as long as the picture stays.

When a view on screen ends up clearly larger than the size it asked for, it should fetch the same picture again to suit its new size. The present picture must stay visible meanwhile and if the new fetch fails. Callers should still get a single loaded() per picture, although image() may later return a larger copy.

The size of a request is settled in one expression at the top of start: the view's size() in device pixels, or 300x300 units when that size is empty. Both loader_->cached and fetch receive the result as pixels, and the loader scales the picture to fit inside that box. The box is a local variable, so nothing in the view remembers afterwards how large a picture it asked for.

That is fine only if the view already has its final size. The fallback covers an empty size, but a new child widget in Qt is not empty: it is 100x30 until a layout places it. A view that is created with a parent and given an address straight away therefore asks for a 100x30 box. A view in a window that is enlarged later has the same problem in a milder form.

Take an 800x600 picture at ratio 1. The loader fits it into 100x30 and returns 40x30. The layout then gives the view 200x300, and the present code has no reason to run start again, so those 40x30 pixels are stretched over the whole view. With the new code the view asks again with a 200x300 box and receives 200x150, which is five times as many pixels in each direction.

The natural hook would be a resizeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A small file-local QObject can do the same job: SizeWatcher is a child of the view, installs itself as an event filter and reacts to QEvent::Resize. It passes each event on, so the view and its subclasses receive what they receive today. Qt holds back the resize event of a hidden widget until the widget is shown, so a resize alone does not make a view nobody looks at fetch again.

A window being dragged sends many resize events, and one decode for each of them would be wasteful. The watcher therefore restarts a single-shot timer of 150 ms and runs its check only when the size has come to rest. Raising the fallback size instead would be simpler, but it would not help the 100x30 case, and it would make small logos cost more memory than they need.

The check needs two facts that the view does not keep today: the box last asked for and the box that the current image_ was scaled to. I store both as dynamic properties, a mechanism the kit already uses for its own marks on widgets. They have to be separate, because the two differ while a larger request is running and also after one has failed. If the wanted box lies within the one already asked for, the check stops, so a small wobble in size does not repeat a running request.

Some pictures have no more pixels to give. A 120x120 logo requested in a 300x300 box probably comes back as 120x120, assuming the loader does not enlarge, and it is then short of the box on both sides. Asking again at 600x600 would bring the same 120x120, so wouldSharpen returns false there. I leave one pixel of tolerance for rounding in the loader. A scaled picture touches its box on at least one side, as 40x30 does in 100x30, and so it stays eligible.

For an eligible picture, wouldSharpen computes the size it would have in the new box and requires more than a tenth of growth. The comparison is with the picture in hand, so several small enlargements add up and eventually trigger a request. It also ignores growth that brings nothing: going from 100x30 to 300x30 leaves the 40x30 picture at 40x30, because the height limits it.

The request itself can reuse start, because hasImage() distinguishes the two situations. A setter clears the old picture before start runs, and reloadFromDisk assigns image_ = {} as well, so an answer that finds no image is a first answer. It goes through display as before and emits loaded(). An answer that finds an image is a larger copy of the same picture, so it only replaces image_ and calls update(). The movie is not restarted in that case, and I note in reloadFromDisk that clearing the image now carries this meaning.

Failure divides in the same way. Today an empty optional always leads to failed(). For a second request that would be wrong, because the view still shows a good picture and a caller might swap it for something else. So failed() is emitted only when there is no image, and otherwise the view keeps what it has. A later, larger size can try again, because the box recorded for the current image_ does not change on failure.

The order of answers matters more now that one address can have several requests. latest_.begin already makes an older fetch lose its ticket. The branch that finds the picture in memory takes no ticket, however, so an earlier and smaller request could still finish afterwards and overwrite the larger image. That branch therefore calls latest_.supersede() first. For a first request this changes nothing, since the setter has already superseded what was running.

One more case is a view that grows while its first request is still running. The check sees no image and returns, so the first picture arrives as early as it does today. To catch up afterwards, the constructor connects loaded() to the watcher's schedule(). Using the signal is safer than adding work after display returns, because a slot on loaded() may delete the view. An empty size is skipped too, or a collapsed view would ask for the 300x300 fallback.

The visible consequences for callers are small. image() can return a larger picture some time after loaded(), and no signal announces it, so a caller that copied the image keeps the earlier copy. The loader may also be used at any later resize, so it has to stay alive as long as the view can be resized, and the comment on the constructor should say so. I keep the rule that the box is the view's own size, in both content modes, so first and later requests share the loader's memory entries.

A test should show a small view, load a large local PNG, enlarge the view and wait past the 150 ms, then expect a wider image() and exactly one loaded(). A second test should delete the file and clear the loader's memory before enlarging, and expect the old image and no failed(). A third should use a PNG smaller than the first box and expect image() to keep its size. The view has to be shown in these tests, because otherwise Qt does not deliver the resize event.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture at a time, fetched through an ImageLoader and painted with an optional
  * animation on top. A setter clears the old picture and supersedes the running request before
- * start looks in memory or launches fetch. Both routes end in display, which stores the image,
- * tries the animation and emits loaded. paintEvent then picks the movie frame, the image or a
- * placeholder, in that order.
+ * start looks in memory or launches fetch. On both routes a first answer ends in display, which
+ * stores the image, tries the animation and emits loaded. Once the view has grown well past the
+ * size it asked for, start runs again with the picture still on show, and that answer only
+ * replaces the image. paintEvent then picks the movie frame, the image or a placeholder, in that
+ * order.
  */
 #include "platform/ui/images/RemoteImageView.h"
 
@@ -14,18 +16,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QImageReader>
+#include <QEvent>
+#include <QTimer>
 
 namespace ui {
 
 namespace {
 using Ticket = platform::concurrency::LatestRequest::TargetTicket<RemoteImageView>;
 
+// The box of the last request, and the box the image on show was scaled to. They differ while a
+// larger copy is on its way and after it has failed.
+constexpr const char* askedPixelsProperty = "_ui_askedPixels";
+constexpr const char* answeredPixelsProperty = "_ui_answeredPixels";
+
+// How long the size must rest before the picture is checked against it.
+constexpr int settleMilliseconds = 150;
+// A larger copy is fetched only when it has over a tenth more pixels along a side.
+constexpr qreal worthwhileGrowth = 1.1;
+
+// Runs a check once the view's size has come to rest, so dragging a window edge does not cost a
+// request per step. A hidden view gets its resize event when it is shown, and is checked then.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* view, std::function<void()> settled) : QObject(view), settled_(std::move(settled))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settleMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+        view->installEventFilter(this);
+    }
+
+    void schedule() { timer_.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> settled_;
+    QTimer timer_;
+};
+
+// The request is in device pixels: a 120x80 view at ratio 2 asks for 240x160. A view of empty size
+// asks for 300x300 units.
+QSize wantedPixels(const QWidget& view)
+{
+    return (view.size().isEmpty() ? QSize(300, 300) : view.size()) * view.devicePixelRatioF();
+}
+
+// Whether asking for `wanted` can bring clearly more pixels than `image`, the answer to `answered`.
+bool wouldSharpen(const QImage& image, QSize answered, QSize wanted)
+{
+    // A scaled picture touches its box on one side, give or take a pixel of rounding. One short of
+    // it on both sides came whole, and its source has no more to give.
+    if (image.width() < answered.width() - 1 && image.height() < answered.height() - 1)
+        return false;
+    const QSize larger = image.size().scaled(wanted, Qt::KeepAspectRatio);
+    return larger.width() > image.width() * worthwhileGrowth || larger.height() > image.height() * worthwhileGrowth;
+}
+
 QCoro::Task<> fetch(Ticket ticket, ImageLoader* loader, QUrl url, QString localFile, QSize size,
                     std::function<void(RemoteImageView&, std::optional<QImage>)> deliver)
 {
     std::optional<QImage> image;
     // Every failure becomes an empty optional here, which the callback given by start turns into
-    // failed().
+    // failed() unless a picture is already on show.
     try {
         QCoro::Task<QImage> loading = localFile.isEmpty() ? loader->load(url, size) : loader->loadLocalFile(localFile, size);
         image = co_await loading;
@@ -39,10 +98,23 @@
 }
 } // namespace
 
-// The loader is not owned and must outlive its use by the view.
+// The loader is not owned and must outlive its use by the view, which may come with any resize.
 RemoteImageView::RemoteImageView(QWidget* parent, ImageLoader* loader)
     : QWidget(parent), loader_(loader ? loader : &ImageLoader::shared())
 {
+    auto* watcher = new SizeWatcher(this, [this] {
+        // Without an image the first request is still running or has failed; neither is repeated.
+        if (!hasImage() || size().isEmpty())
+            return;
+        const QSize wanted = wantedPixels(*this);
+        // A box within the one already asked for adds nothing, even if that answer is still due.
+        if (wanted.boundedTo(property(askedPixelsProperty).toSize()) == wanted)
+            return;
+        if (wouldSharpen(image_, property(answeredPixelsProperty).toSize(), wanted))
+            start();
+    });
+    // Catches up with a view that grew while its first picture was on the way.
+    connect(this, &RemoteImageView::loaded, watcher, [watcher] { watcher->schedule(); });
 }
 
 void RemoteImageView::setUrl(const QUrl& url)
@@ -98,6 +170,7 @@
         return;
     // Without this, start would find the old picture in memory and never reach the disk.
     loader_->forget(url_);
+    // An empty image also makes start treat the answer as a new picture, which emits loaded.
     image_ = {};
     latest_.supersede();
     if (movie_)
@@ -131,6 +204,8 @@
         movie_->start();
 }
 
+// For the first answer only: a larger copy of the picture on show neither restarts the movie nor
+// emits loaded again.
 void RemoteImageView::display(const QImage& image)
 {
     image_ = image;
@@ -141,19 +216,31 @@
 
 void RemoteImageView::start()
 {
-    // The request is in device pixels: a 120x80 view at ratio 2 asks for 240x160. A view not yet
-    // laid out asks for 300x300 units.
-    const QSize pixels = (size().isEmpty() ? QSize(300, 300) : size()) * devicePixelRatioF();
+    const QSize pixels = wantedPixels(*this);
+    setProperty(askedPixelsProperty, pixels);
+    // An image still on show means that this is a larger copy of the same picture: it is swapped in
+    // quietly, and a failure leaves the present one in place.
+    auto deliver = [pixels](RemoteImageView& view, std::optional<QImage> image) {
+        if (!image) {
+            if (!view.hasImage())
+                emit view.failed();
+            return;
+        }
+        view.setProperty(answeredPixelsProperty, pixels);
+        if (view.hasImage()) {
+            view.image_ = *image;
+            view.update();
+        } else {
+            view.display(*image);
+        }
+    };
     if (auto cached = loader_->cached(url_, pixels)) {
-        display(*cached);
-        return;
-    }
-    fetch(latest_.begin(this), loader_, url_, localFile_, pixels, [](RemoteImageView& view, std::optional<QImage> image) {
-        if (image)
-            view.display(*image);
-        else
-            emit view.failed();
-    });
+        // An earlier, smaller request may still be running and must not replace this answer.
+        latest_.supersede();
+        deliver(*this, std::move(cached));
+        return;
+    }
+    fetch(latest_.begin(this), loader_, url_, localFile_, pixels, deliver);
 }
 
 void RemoteImageView::paintEvent(QPaintEvent*)
